The SQL for role grants and user grants is written out twice, differing only in table and column name. The rule that a superuser sees every report and anyone else sees what their role grants is also spelled out a second time in the single-report check. Either pair can drift apart. State each once, with the same SQL texts, answers and errors as today.

`statements_of` holds six SQL texts in two sets, `kRole` and `kUser`. The sets have the same shape: a select, a delete and an insert, with the holder as ?1 and the report as ?2. Only `role_reports` with `role_id` and `user_reports` with `user_id` differ. The comment promises that callers can bind without knowing the table, but that holds only as long as both copies are maintained alike. A condition added to one select and forgotten in the other would still compile.

`role_grants_report` has the same kind of repetition. It tests `is_superuser`, queries the grants of `user.role_id` and searches the ids. The first two steps are what `visible_report_ids` promises: no list for a superuser, otherwise the ids granted to the user's role. The service code uses that list for templates and report groups, while report runs and the app's report record ask `role_grants_report`. If the two ever disagreed, a report could be offered in one place and refused in another, so the single check should be derived from the list.

For the SQL, I build each set from a table name and a holder column in one helper, and keep `kRole` and `kUser` as function-local statics. `statements_of` still returns a reference, so its callers stay as they are, and each text is put together once, on the first call. The members have to become `std::string`, because a `std::string_view` into a concatenated temporary would dangle. Both names are literals in this function, so no outside text enters the SQL. Passing table and column to every caller instead would spread the concatenation over the functions that run the statements. For `role_reports` and `role_id` the select comes out as `SELECT report_id FROM role_reports WHERE role_id=?1`, character for character the present literal, and the delete shares its tail from ` FROM ` onwards.

The delicate point in `role_grants_report` is that its result now has two layers. A failed query must still come back as its error, a missing list must mean true, and an empty list must mean false. Testing only the outer result and treating "no list" like "empty list" would lock superusers out. Take a role granted reports 3 and 7. At present, asking for 7 gives true and asking for 8 gives false, and the new form gives the same answers through the same `std::find`. For a superuser the present code returns true at once; the new code receives no list and returns true as well, and by the contract of `visible_report_ids` the role's grants do not matter.

Tests should pin down both holders separately: replace and read back a role's grants and a user's grants under the same numeric id, and check that neither touches the other. For the single check, the useful cases are a superuser whose role has no grants, an ordinary user whose role has no grants, and a granted and an ungranted id for the same role.

@@ -7,7 +7,7 @@
 #include "store/report_grants.h"
 
 #include <algorithm>
-#include <string_view>
+#include <string>
 
 #include "store/rows.h"
 
@@ -15,20 +15,21 @@
 namespace {
 
 struct GrantStatements {
-    std::string_view select, remove, insert;
+    std::string select, remove, insert;
 };
 
-// The three texts of a holder take the same parameters, the holder as ?1 and the report as ?2, so
-// callers bind without knowing the table.
+// The texts over one grant table. Whatever the table, they take the same parameters, the holder
+// as ?1 and the report as ?2, so callers bind without knowing it.
+GrantStatements statements_over(const std::string& table, const std::string& holder_column) {
+    const std::string of_holder = " FROM " + table + " WHERE " + holder_column + "=?1";
+    return {"SELECT report_id" + of_holder, "DELETE" + of_holder,
+            "INSERT INTO " + table + "(" + holder_column + ",report_id) VALUES (?1,?2)"};
+}
+
+// The texts of a holder's table, built at the first call.
 const GrantStatements& statements_of(GrantHolder holder) {
-    static constexpr GrantStatements kRole{
-        "SELECT report_id FROM role_reports WHERE role_id=?1",
-        "DELETE FROM role_reports WHERE role_id=?1",
-        "INSERT INTO role_reports(role_id,report_id) VALUES (?1,?2)"};
-    static constexpr GrantStatements kUser{
-        "SELECT report_id FROM user_reports WHERE user_id=?1",
-        "DELETE FROM user_reports WHERE user_id=?1",
-        "INSERT INTO user_reports(user_id,report_id) VALUES (?1,?2)"};
+    static const GrantStatements kRole = statements_over("role_reports", "role_id");
+    static const GrantStatements kUser = statements_over("user_reports", "user_id");
     return holder == GrantHolder::Role ? kRole : kUser;
 }
 
@@ -68,9 +69,11 @@
 }
 
 Result<bool> role_grants_report(Db& db, const AuthUser& user, std::int64_t report_id) {
-    if (user.is_superuser) return true;
-    auto ids = query_granted_report_ids(db, GrantHolder::Role, user.role_id);
-    if (!ids) return std::unexpected(ids.error());
+    const auto visible = visible_report_ids(db, user);
+    if (!visible) return std::unexpected(visible.error());
+    // No list is no limit; an empty one grants nothing.
+    const auto& ids = *visible;
+    if (!ids) return true;
     return std::find(ids->begin(), ids->end(), report_id) != ids->end();
 }
 
